The two directory screens of the setup program, for the communications path and the Backgammon path, repeat the same steps, each naming its setting twice. Keep that sequence in one place so the two screens cannot drift apart, with no change for the user.

In `option`, cases 2 and 3 do the same work. Each calls `write_option(o, o.row)` and then passes the result of `read_field` to `set_field`. Only the member differs, `cfg.comm_dir` in one and `cfg.game_dir` in the other, and each statement names its member twice: once as the preloaded text and once as the destination. A slip in one of those names would still compile, and it would offer one path while overwriting the other. The comment saying that Enter alone keeps the path also stands only in case 2, although it is equally true of case 3.

I move the sequence into a helper, `read_directory`, which takes the option screen and the field. Because the field is a single parameter, the preload and the destination cannot differ. Both members are 65-byte char arrays, and the two-argument `set_field` needs a real array to deduce its size. The helper is therefore a template over `N` with an array reference, so I neither repeat 65 nor fall back on a pointer plus a length. Letting case 2 fall into case 3 would need a test on `n` to pick the member, which is no simpler. I leave the batch filename out, since it has a refusal path of its own.

The results stay the same. If `comm_dir` holds `/home/you/bin` and the user presses Enter, `read_field` returns that text and it is stored again, both now and afterwards. If the user types `/opt/tvx` on the Backgammon path screen, `game_dir` becomes `/opt/tvx` in both versions. Escape ends the program inside `read_field`, so `set_field` is not reached in either version.

The remark about `menu` asking the user to check the path concerns the batch file's directory, so it stays with case 2, while the remark about Enter moves to the helper. A test should pin down that each screen changes its own member and leaves the other alone, and that Enter alone preserves the stored path.

@@ -136,6 +136,14 @@
   }
 }
 
+// Shows a directory's screen and stores the entered text in dir, a field of cfg. The same field
+// supplies the text offered, so Enter alone keeps the path shown; other text is taken as typed.
+template <size_t N>
+void read_directory(const option_screen& o, char (&dir)[N]) {
+  write_option(o, o.row);
+  set_field(dir, read_field(dir, o.field).c_str());
+}
+
 // n must be 1 to 6, since it indexes options before the switch looks at it. Each case changes one
 // member of cfg in memory only; main writes the file after menu returns, so Escape in a field
 // loses whatever was changed since the last save.
@@ -165,14 +173,12 @@
         screen_at(1, field_row + 1);  // the field is one line up from here
       }
     case 2:
-      write_option(o, o.row);
-      // Enter alone keeps the path shown. The text is taken as typed; when the batch file cannot
-      // be created later, menu asks the user to check it.
-      set_field(cfg.comm_dir, read_field(cfg.comm_dir, o.field).c_str());
+      // A wrong path is not noticed here: when the batch file cannot be created later, menu asks
+      // the user to check it.
+      read_directory(o, cfg.comm_dir);
       return;
     case 3:
-      write_option(o, o.row);
-      set_field(cfg.game_dir, read_field(cfg.game_dir, o.field).c_str());
+      read_directory(o, cfg.game_dir);
       return;
     case 4:
       // accept has already limited the value to 1-4, so the narrowing cast cannot change it.
